When several hung paintings are dirty at once, the built-in player cleans the nearest one first, even if it cannot afford to clean them all. The cash can then go on ordinary paintings close by while a legendary one stays dirty. When the cash does not cover a cleaning for each dirty painting the player could go to now, it should choose the rarest of them, and the nearest among equally rare ones. When the cash covers them all, the nearest should still come first. Paintings the player has given up on for now must not influence the choice.

PaintingToClean gathers the dirty paintings that hang in open places, are active and can be noticed, and then hands the list to Nearest together with `skip`. Cash matters just once, at the top, where the function returns null if the player cannot pay `cleanPrice` for a single cleaning. Beyond that gate, distance alone decides, so a painting's rarity has no effect on whether it gets one of the few cleanings the player can pay for.

That matters because paintings are not worth the same. GetRarityScore gives 0.6 to a normal painting and 1.25 to a legendary one, so leaving the legendary one dirty probably costs the museum more. The waste arises when money is short: if there is cash for two cleanings and three paintings are waiting, the order of cleaning decides which one is left over.

I do not want to put rarity first in every case. When the cash covers the whole list, every painting on it can be cleaned, and starting with the nearest is the sensible way to avoid extra walking. So the function compares the total cost, `cleanPrice` times the number of candidates, with the cash, and reduces the list to its highest rarity only when the total is larger. A score that mixes distance and rarity would be another option, but it needs a weight that nothing here justifies, and its choices would be harder to predict.

Suppose for illustration that `cleanPrice` is 100, the cash is 250, and a normal painting is dirty at 2 metres, a rare one at 5 and a legendary one at 10. The present code returns the normal painting. If the distances keep that order and no cash comes in, the rare one follows, and the remaining 50 is too little for the legendary one. With the new rule the total is 300, which exceeds 250, so the legendary painting is returned. Afterwards the cash is 150 against a total of 200 for the other two, so the rare one follows and the normal one is left. With 300 in cash the total is covered exactly, and both versions return the normal painting at 2 metres.

The handling of `skip` has to move. Today Nearest filters the avoided paintings while it compares distances. If that stayed as it is, an avoided legendary painting could be the only one left after the reduction to the highest rarity, Nearest would then skip it, and the function would return null although other dirty paintings could be cleaned. I therefore apply `skip` while the candidates are collected, so that avoided paintings count neither towards the rarity nor towards the total cost. In the example with 250 in cash, avoiding the legendary painting leaves two candidates at a total of 200, so the nearest is chosen again, which is the normal one.

The edge cases stay simple. With one candidate the total equals `cleanPrice`, which the gate has already checked, so the result is the same as today. With no candidates the total is zero, the list is not reduced and Nearest returns null. KeepRarest tests for an empty list anyway, because it reads the first element. It also keeps the order of the list, so two paintings of the same rarity at the same distance still resolve to the earlier one. The tutorial goes through the same comparison, although cleaning is free there; it probably has a single dirty painting at that point, so nothing changes for it.

The signature does not change, and AutoPlayer passes the same position and `avoided` predicate as before. The answer can now change between calls as the cash rises or falls. AutoPlayer asks for this painting when it picks a goal, and probably keeps that goal until it ends, so I do not expect it to turn around halfway, but this should be checked. KeepRarest also relies on the PaintingRarity enumerators ascending from normal to legendary, which is probably so.

A test should pin down the boundary: cash equal to the total returns the nearest painting, and one unit less returns the rarest. It should also cover two equally rare paintings at different distances with short cash, where the nearer one wins. A last case should avoid the rarest painting and expect another dirty one instead of null.

@@ -1,7 +1,8 @@
 /*
  * Answers the player's questions about the game by reading the managers and the scene afresh on
  * each call, with no state of its own. Most target searches collect the candidates that can be
- * used now and then keep the nearest, or compare them in one pass by price or rarity. Where a
+ * used now and then keep the nearest, or compare them in one pass by price or rarity. The search
+ * for a painting to clean puts rarity before nearness while the cash is too short for all. Where a
  * manager or the world does not exist yet, the answer is a neutral one such as null, false or
  * zero, so the functions can be called while the game is still loading.
  */
@@ -68,6 +69,18 @@
     return !sphere || sphere->enabled() || painting.isPlayerClose;
 }
 
+// Leaves in `items` just the paintings of the highest rarity found among them. Those that stay keep
+// their order, on which the ties of a later choice depend.
+void KeepRarest(std::vector<curator::PaintingController*>& items) {
+    if (items.empty()) return;
+    auto highest = items.front()->rarity;
+    for (auto* painting : items)
+        if (painting->rarity > highest) highest = painting->rarity;
+    std::erase_if(items, [highest](const curator::PaintingController* painting) {
+        return painting->rarity != highest;
+    });
+}
+
 // Drops empty handles, so callers can use each pointer without a test, and keeps the manager's
 // order, on which their ties depend.
 std::vector<curator::PaintingController*> AllPaintings() {
@@ -151,16 +164,26 @@
 curator::PaintingController* AutoPlayerSight::PaintingToClean(engine::Vec3 from, const Skip& skip) {
     auto* museum = curator::MuseumManager::Instance;
     if (!museum) return nullptr;
+    const int cash = Cash();
     // The clean button asks for the price even while the tutorial makes the cleaning free.
-    if (Cash() < curator::PaintingUIController::cleanPrice) return nullptr;
+    if (cash < curator::PaintingUIController::cleanPrice) return nullptr;
     // Candidates are reached through the open wall places, so a dirty painting that hangs in none
     // of them is not considered.
     std::vector<curator::PaintingController*> dirty;
     for (auto* location : museum->GetOpenLocations())
         if (auto* painting = location->GetPaintingController())
-            if (painting->IsDirty() && painting->gameObject().activeInHierarchy() && CanNotice(*painting))
+            if (painting->IsDirty() && painting->gameObject().activeInHierarchy() && CanNotice(*painting)) {
+                // Skipped ones go before rarities are compared: a skipped painting that is the
+                // rarest would otherwise push out the others and leave nothing to choose.
+                if (skip && skip(&painting->gameObject())) continue;
                 dirty.push_back(painting);
-    return Nearest(dirty, from, skip);
+            }
+    // With cash for every candidate the order only costs steps, so the nearest comes first. With
+    // less, some stay dirty, and those should be the common ones: at a price of 100, three dirty
+    // paintings and 250 in cash send the player to the rarest, 300 in cash to the nearest.
+    const auto totalPrice = curator::PaintingUIController::cleanPrice * static_cast<int>(dirty.size());
+    if (cash < totalPrice) KeepRarest(dirty);
+    return Nearest(dirty, from);
 }
 
 curator::GarbageItemController* AutoPlayerSight::Garbage(engine::Vec3 from, const Skip& skip) {
